The fake database in the drainer tests misrepresents outages. A merely locked database says it is closed, and one whose connection was lost is open again as soon as the outage ends, even if nobody reopened it. The tests therefore cannot notice a drainer that forgets to reopen, and they never see a spool step stopped part way. Make the fake tell a locked database from a lost connection. Cover three cases: a connection lost within a pass, a step stopped by a lock, and a step whose commit fails. Records must arrive once, in order, with correct tallies.

The fake keeps one fact about an outage, the optional cause in away, and derives everything else from it. FakeCodec::isOpen returns !db->away, so the database counts as closed exactly while a cause is set and as open the moment the cause is cleared. That merges two conditions that a drainer has to treat differently: a database that is open but refuses writes for now, and a connection that is gone until somebody opens it again.

The first consequence concerns reopen. Its success path returns an empty Status and changes nothing, because isOpen already answers true once away is reset. Suppose the drainer stopped calling reopen altogether. Its insert calls would fail while away is set and succeed right after it is cleared, so the records would still land in rows. The fake cannot tell a drainer that recovers a lost connection from one that merely keeps trying to write.

The second consequence concerns drain steps. Drainer asks isOpen at the start of each step and, when that is false, tries reopen and gives up if it fails. With the present fake, a step that starts during an outage therefore never reaches an insert. A locked file database behaves differently: it is open, the inserts themselves fail, and they may start to fail after some records of the step have gone in. The code that consumes only part of a step depends on exactly that situation.

The third weakness is in endBatch. It fails only when commitFails is set, so a batch survives an outage of any kind. Take a pass that writes record 0 and then meets an outage at record 1. Today the fake commits record 0 into rows even if the outage is meant to be a lost server. In reality, an uncommitted transaction does not outlive its connection, so record 0 should be lost from the batch and kept in the spool instead.

I fix this by giving the fake a real open state, separate from away. The open flag starts true. It becomes false when a write meets an outage while losesConnection is set, and only a successful reopen makes it true again. isOpen simply reports it. An outage without losesConnection leaves the database open, which is what a lock does, so the default matches the word "locked" that the tests give as a cause.

An alternative is to keep isOpen derived and count the calls to reopen. That would show that the call happens, but not that it matters, and a test would have to assert on how the drainer works rather than on where the records end up. With a stateful flag, an insert on a closed database fails with a problem that passes. A drainer that forgets to reopen then leaves its records in the spool, and the ordinary comparison of rows catches it.

For a lock in the middle of a step, I need the outage to begin inside one call of the drain step, where the test has no chance to set away itself. The fake therefore takes the text of the record at which it goes away. When insert meets that record, it clears the trigger and sets away to "locked", so resetting away later really ends the outage. The trigger defaults to an empty QString, which matches no record here because they are all numbers written as text.

endBatch also has to fail when the database is not open, and it then clears the batch just as it does for commitFails. I keep the same "commit failed" description for both, since nothing here needs to distinguish them. beginBatch can go on reporting success on a closed database. The writes and the commit are what fail, and the drainer discards that Status anyway.

The retry test already describes a phase with a server that does not answer, using attemptCostMs of 5000. That is a lost connection, so I set losesConnection there. The first of those eight attempts now fails in insert and closes the database, and the later ones fail in reopen. Each charges the same 5000 ms to the clock once, so the expected pauses stay as they are. When the outage ends, the test now depends on the drainer reopening the database.

The first new case loses the connection within a pass. Record 0 is written into the batch, and record 1 then meets "Server gone". Under the present fake, rows would hold 0 and only 1 would wait. Under the new one, the commit fails, rows is empty, two records wait and the tally counts none as written. After one more failed attempt, I clear away and assert that open is still false, so that the later success can only come from reopening. Then rows is 0, 1 and the tally says two written.

The second new case spools five records, 0 to 4, and makes the database lock at record 3. Setting away before the attempt, as one would have to today, leaves rows empty and five waiting, because the step stops at reopen. With the trigger, one attempt puts 0, 1 and 2 into rows, leaves two waiting and sets the next pause to 500. The tally should say three written and two spooled, which pins that the taken part is neither repeated nor forgotten.

In the same case, I write record 5 while the lock lasts and expect it to be spooled behind 3 and 4. A further attempt then finds the lock at the very first record and must leave the three rows alone. This is the ordinary attempt against a locked file, where a step takes nothing at all. Once away is cleared, rows should read 0 to 5 without a gap or a repeat.

The third new case fails the commit of a step that also holds a refused record. Of records 0, 1 and 2, the database refuses 1. After the failed commit, rows is empty, three records wait, and both the written and rejected counts are 0. When commits work again, rows is 0, 2, with two written and one rejected. I check the tally rather than the number of refuse calls, because the drainer hands over a refusal before it knows whether the commit holds, and the codec may hear of it twice.

The existing cases should keep their outcomes. Those that set away without losesConnection now fail at the insert instead of at reopen, but both give the same kind, the same cause and the same cost, so the pauses and reports should not move. This does rest on Spool::consume accepting a count of 0, which follows from its description and from the drainer calling it that way whenever a step takes nothing. No program code has to change.

@@ -35,10 +35,15 @@
 };
 
 // A database of texts: away (every write fails as one that passes), refusing some values for
-// good, or failing its commits; attempts can be made to take time.
+// good, or failing its commits; attempts can be made to take time. Away, it stays open, as a
+// locked file does, unless it loses its connection: then it is closed until it is opened again,
+// and what was not committed is gone.
 struct FakeDatabase {
     FakeTimer* timer = nullptr;
-    std::optional<QString> away;  // the cause it gives
+    std::optional<QString> away;   // the cause it gives
+    QString goesAwayAt;            // the record whose write finds it locked, from then on
+    bool losesConnection = false;  // a write while it is away closes it
+    bool open = true;
     QStringList refused;
     bool commitFails = false;
     qint64 attemptCostMs = 0;
@@ -60,9 +65,19 @@
     static QString fromSpool(const QStringList& t) { return t.value(0); }
 
     Status insert(const QString& r) {
+        if (r == db->goesAwayAt) {
+            db->goesAwayAt.clear();
+            db->away = QStringLiteral("locked");
+        }
         if (db->away) {
+            if (db->losesConnection) {
+                db->open = false;
+            }
             db->timer->advance(db->attemptCostMs);
             return Problem{ErrorKind::DatabaseUnavailable, *db->away};
+        }
+        if (!db->open) {
+            return Problem{ErrorKind::DatabaseUnavailable, QStringLiteral("not open")};
         }
         if (db->refused.contains(r)) {
             return Problem{ErrorKind::Database, QStringLiteral("refused ") + r};
@@ -88,19 +103,20 @@
     }
     Status endBatch() {
         db->inBatch = false;
-        if (db->commitFails) {
+        if (db->commitFails || !db->open) {
             db->batch.clear();
             return Problem{ErrorKind::DatabaseUnavailable, QStringLiteral("commit failed")};
         }
         db->rows += std::exchange(db->batch, {});
         return {};
     }
-    bool isOpen() const { return !db->away; }
+    bool isOpen() const { return db->open; }
     Status reopen() {
         if (db->away) {
             db->timer->advance(db->attemptCostMs);
             return Problem{ErrorKind::DatabaseUnavailable, *db->away};
         }
+        db->open = true;
         return {};
     }
     void refuse(const QString& r, const Refusal& f) {
@@ -164,7 +180,8 @@
         }
         QCOMPARE(pauses, (QList<qint64>{500, 500, 500}));
 
-        rig.db.attemptCostMs = 5000;  // a server that does not answer
+        rig.db.losesConnection = true;  // a server that does not answer
+        rig.db.attemptCostMs = 5000;
         pauses.clear();
         for (int i = 0; i < 8; ++i) {
             rig.timer->fireNext();
@@ -293,6 +310,80 @@
         rig.drain();
         QCOMPARE(rig.db.rows, (QStringList{n(0), n(1), n(3), n(4), n(5), n(6)}));
         QCOMPARE(rig.db.runs, runs + 1);
+    }
+
+    // A connection lost within a pass takes the pass's uncommitted records with it: they wait
+    // ahead of the one that found it lost, and are written once the database is opened again.
+    void aLostConnectionIsOpenedAgain() {
+        Rig rig;
+        rig.db.losesConnection = true;
+        rig.drainer->beginPass();
+        QCOMPARE(rig.drainer->write(n(0)), DrainOutcome::Written);
+        rig.db.away = QStringLiteral("Server gone");
+        QCOMPARE(rig.drainer->write(n(1)), DrainOutcome::Spooled);
+        rig.drainer->endPass();
+        QCOMPARE(rig.db.rows, QStringList());
+        QCOMPARE(rig.drainer->waiting(), 2);
+        QCOMPARE(rig.drainer->tally().written, 0u);
+
+        rig.timer->fireNext();  // still gone
+        QCOMPARE(rig.drainer->waiting(), 2);
+        rig.db.away.reset();
+        QVERIFY(!rig.db.open);  // back, but not opened again yet
+        rig.drain();
+        QVERIFY(rig.db.open);
+        QCOMPARE(rig.db.rows, (QStringList{n(0), n(1)}));
+        QCOMPARE(rig.drainer->tally().written, 2u);
+    }
+
+    // A step of the spool stopped part way by a lock: what it wrote before stays written and is
+    // not taken again, and the rest goes on from there, ahead of newer records.
+    void aStepCutShortGoesOnWhereItStopped() {
+        Rig rig;
+        rig.db.away = QStringLiteral("locked");
+        for (int i = 0; i < 5; ++i) {
+            rig.drainer->write(n(i));
+        }
+        rig.db.away.reset();
+        rig.db.goesAwayAt = n(3);
+        rig.timer->fireNext();
+        QCOMPARE(rig.db.rows, (QStringList{n(0), n(1), n(2)}));
+        QCOMPARE(rig.drainer->waiting(), 2);
+        QCOMPARE(rig.timer->pause(), 500);
+        QCOMPARE(rig.drainer->tally().written, 3u);
+        QCOMPARE(rig.drainer->tally().spooled, 2u);
+
+        QCOMPARE(rig.drainer->write(n(5)), DrainOutcome::Spooled);
+        rig.timer->fireNext();  // locked from the first record on
+        QCOMPARE(rig.db.rows.size(), 3);
+        rig.db.away.reset();
+        rig.drain();
+        QCOMPARE(rig.db.rows, (QStringList{n(0), n(1), n(2), n(3), n(4), n(5)}));
+        QCOMPARE(rig.drainer->tally().written, 6u);
+    }
+
+    // A step whose commit fails is taken again whole, and its records, a refused one among them,
+    // are counted only once it is committed.
+    void aStepNotCommittedIsTakenAgain() {
+        Rig rig;
+        rig.db.away = QStringLiteral("locked");
+        for (int i = 0; i < 3; ++i) {
+            rig.drainer->write(n(i));
+        }
+        rig.db.away.reset();
+        rig.db.refused = {n(1)};
+        rig.db.commitFails = true;
+        rig.timer->fireNext();
+        QCOMPARE(rig.db.rows, QStringList());
+        QCOMPARE(rig.drainer->waiting(), 3);
+        QCOMPARE(rig.drainer->tally().written, 0u);
+        QCOMPARE(rig.drainer->tally().rejected, 0u);
+
+        rig.db.commitFails = false;
+        rig.drain();
+        QCOMPARE(rig.db.rows, (QStringList{n(0), n(2)}));
+        QCOMPARE(rig.drainer->tally().written, 2u);
+        QCOMPARE(rig.drainer->tally().rejected, 1u);
     }
 
     // At its limit the spool keeps what it has (an unbroken stretch from the start of the
